On Firebird, the grouped questionnaire read fetches the whole table as soon as the codes it looks for no longer fit in one short list. This happens even when the codes follow one another, as those of questions created together probably do, so every row of a large table reaches the client just to be passed over. When a large set of codes is consecutive, or nearly so, the server should send just the rows in that neighbourhood. Scattered codes may still read the whole table. Short lists, MySQL/MariaDB statements and the rows handed to the loaders must stay as they are.

Lectures decides what follows "SELECT * FROM table" for a set of sorted, distinct codes. It computes listes, the number of lists needed at parListe codes per list, and compares it with the number of lists that the server may be given. On Firebird that number is 1 and parListe is kCodesParListeFirebird, which is 16. As soon as 17 codes are wanted, the function therefore appends an empty clause and returns, and the statement reads the whole table.

That choice looks only at how many codes there are, never at how they lie. The comment on kCodesParListeFirebird explains the cost: Firebird compares a column with each code of a list in turn, so a long list is slow, whereas reading a table of 200,000 rows takes about a quarter of a second. But a run of consecutive codes does not need one comparison per code. A BETWEEN needs two, whatever the length of the run.

The codes here are keys, and keys created together are probably close to each other. Questions entered for one questionnaire, or questionnaires brought in together, should often form a few runs. The present lines gain nothing from that. With codes 101 to 140 on Firebird, listes is (40 + 15) / 16 = 3, which is above 1, so the clause is empty and all the rows of the table come to the client. LireLignes then drops those whose code is not in wanted.

I want the empty clause on Firebird to be the last resort. Before it, ClausePlages tries to describe the codes as ranges. A range of one code is written as an equality and costs one comparison per row, and any other range is a BETWEEN that costs two. If the total stays within kCodesParListeFirebird, the condition costs the server about what a short list already costs it, so I reuse that limit rather than invent another one. For codes 101 to 140 on code_question, the clause becomes " WHERE (code_question BETWEEN 101 AND 140)", which is two comparisons.

Strictly consecutive codes would be too narrow a rule. Deleted rows leave holes in the keys, and a set may also lack a code here and there for other reasons. So Plages takes a trou argument, the number of other codes that may lie between two wanted codes of the same range. ClausePlages tries 0 first and goes up to kTrouMaxFirebird, which is 4, and it keeps the first value whose comparisons fit. Rows that nobody asked for are thus brought only when a tighter set of ranges would be too expensive.

Take the twenty even codes from 2 to 40. The present lines compute listes = 2 and read the whole table. With trou at 0, the new code finds twenty single codes, hence 20 comparisons, which is above 16. With trou at 1, they all fall into one range from 2 to 40 at a cost of 2, and that range is the clause. If rows exist for the odd codes, the server sends them too, but they are few compared with the whole table.

Those extra rows are harmless because LireLignes already checks each row's code against wanted before it calls each. The check exists for the whole-table read, and it serves ranges with holes just as well. I leave the condition as it is and put a comment above it, because it would be easy to believe that a WHERE clause makes it redundant. Removing it would then hand rows of other codes to the callers.

Scattered codes keep today's behaviour. With 10, 20, 30 and so on up to 200, there are nine other codes between two neighbours, so no value of trou up to 4 joins any of them. The cost stays at 20 comparisons, ClausePlages returns an empty text, and the whole table is read as before. That is why an empty result must mean "no clause" and not an error. The cap on trou also keeps a range from growing over a wide stretch of codes nobody wants.

I considered splitting the codes into several short lists on Firebird, but without an index each statement costs another pass over the table, which is exactly what the limit of one list avoids. Raising the number of codes per list runs into the cost of comparing them in turn. I also leave MySQL/MariaDB alone: its servers look a code up in a list at once, according to the same header comment, so its lists do not suffer from their length in this way. The new branch therefore depends on firebird, and the number of statements remains one where it was one.

Two details need care. The distance between two neighbouring codes can exceed what an int holds, for instance between a very negative and a very large code, so Plages computes it in qint64. And the conditions are joined with OR inside one pair of parentheses, so that the clause stays a single condition whatever StreamTableRecordSet does with it. That method is documented as taking a WHERE clause or nothing, so this form should suit it, and its handling of a failure or a restart is not concerned.

The order in which rows arrive could in principle differ if Firebird uses an index for a range. I expect no visible effect, since a short list can already be served through an index today, and the rows whose order matters are probably sorted by their order and key afterwards. This is still worth checking in the code that groups the rows. Null codes do not match a range any more than they match a list, and LireLignes returns on them anyway.

A test on Firebird should load a selection of more than 16 questionnaires with consecutive codes and compare the result with loading each one alone. A second case should have small holes, with rows stored under the codes in the holes, and check that none of them appears in the result. A third should use codes too far apart to join, to pin down the whole-table read. The limit itself also deserves a case: exactly 16 codes must still go out as an IN list, because listes is then 1.

@@ -17,10 +17,65 @@
 
 namespace {
 
+// The codes from `premier` to `dernier`, both included.
+struct TPlage {
+    int premier;
+    int dernier;
+
+    // What it costs a server that compares each row with each condition in turn.
+    std::size_t Comparaisons() const { return premier == dernier ? 1 : 2; }
+    QString Condition(const QString& column) const
+    {
+        if (premier == dernier)
+            return column + QStringLiteral(" = ") + Num(premier);
+        return column + QStringLiteral(" BETWEEN ") + Num(premier) + QStringLiteral(" AND ") + Num(dernier);
+    }
+};
+
+// How many codes that were not asked for a range may take in between two neighbours that were
+// (keys have holes where rows were deleted): beyond that the codes are too scattered for ranges.
+constexpr int kTrouMaxFirebird = 4;
+
+// `codes` (sorted, distinct) as ranges: two neighbours with at most `trou` other codes between
+// them are in the same one.
+std::vector<TPlage> Plages(const std::vector<int>& codes, int trou)
+{
+    std::vector<TPlage> plages;
+    for (const int code : codes) {
+        // In 64 bits: two codes may be further apart than an int can hold.
+        if (!plages.empty() && static_cast<qint64>(code) - plages.back().dernier - 1 <= trou)
+            plages.back().dernier = code;
+        else
+            plages.push_back({code, code});
+    }
+    return plages;
+}
+
+// The WHERE clause that reads `codes` (sorted, distinct) by ranges, for no more comparisons a row
+// than a list of kCodesParListeFirebird codes costs, with the smallest holes that allow it; empty
+// when the codes are too scattered.
+QString ClausePlages(const QString& column, const std::vector<int>& codes)
+{
+    for (int trou = 0; trou <= kTrouMaxFirebird; ++trou) {
+        const std::vector<TPlage> plages = Plages(codes, trou);
+        std::size_t comparaisons = 0;
+        for (const TPlage& plage : plages)
+            comparaisons += plage.Comparaisons();
+        if (comparaisons > kCodesParListeFirebird)
+            continue;
+        QStringList conditions;
+        for (const TPlage& plage : plages)
+            conditions << plage.Condition(column);
+        return QStringLiteral(" WHERE (") + conditions.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    }
+    return QString();
+}
+
 // What follows "SELECT * FROM table" in the statements that read the rows of a table whose column
 // `column` holds one of `codes` (sorted, distinct): lists of codes where the server runs them fast
-// without an index on the column, else nothing (the whole table, whose other rows are passed over;
-// see kCodesParListeFirebird).
+// without an index on the column, else, on Firebird, a few ranges of codes when the codes are close
+// enough to each other (see ClausePlages), else nothing (the whole table). The rows of other codes
+// that a range or the whole table brings are passed over; see kCodesParListeFirebird.
 QStringList Lectures(const QString& column, const std::vector<int>& codes)
 {
     QStringList clauses;
@@ -30,7 +85,8 @@
     const std::size_t parListe = firebird ? kCodesParListeFirebird : kCodesPerQuery;
     const std::size_t listes = (codes.size() + parListe - 1) / parListe;
     if (listes > (firebird ? 1 : kListesMySql)) {
-        clauses << QString();
+        // An empty clause reads the whole table.
+        clauses << (firebird ? ClausePlages(column, codes) : QString());
         return clauses;
     }
     for (std::size_t at = 0; at < codes.size(); at += parListe) {
@@ -72,6 +128,8 @@
                         return;
                     code = IntValue(row.Value(iCode));
                 }
+                // The statement may bring rows of other codes, with or without a clause: a range
+                // also takes in the codes of its holes.
                 if (code < INT_MIN || code > INT_MAX || !wanted.contains(static_cast<int>(code)))
                     return;
                 each(row, static_cast<int>(code));
